When a catalog cannot be read, the field suggestions quietly go empty, exactly as they do for a catalog without values. Please have the suggestions report an unreadable catalog as a warning that names the file. Also provide detail that can be switched on: when a gathering starts, that it was superseded, how long it took and how many values each gathered field received. What the lists offer must not change.

The `finished` handler in `refresh` ends in three different ways, and none of them leaves a trace. A gathering whose `generation` no longer equals `m_generation` returns at once. One that comes back without values is replaced by an empty `FieldValues::Values {}`, and a successful one is passed to `take`. The last two both emit `refreshed()`, so an unreadable catalog looks the same as one whose cards hold no values. The information exists in the `std::optional`, but the conditional expression drops it.

`FieldValues::gather` returns nothing in two cases: the file cannot be read, or the stop flag turned true. The handler can tell them apart because `refresh` sets the old flag and then increments `m_generation`, so a gathering stopped by a newer one fails the generation check first. The warning therefore belongs after that check. Placed before it, a normal refresh after a save could be reported as a read failure. Logging inside the worker would have the same ambiguity, and it would not know which gathering replaced it.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level. The warning then appears without any setup, while the debug messages stay silent until someone enables `editor.suggestions`. Plain `qDebug` would print on every showing and save of the catalog window. The per-field report gives only counts, because fields such as the owner can hold people's names, which do not belong in a log. It skips the fields that `isGathered` rejects, since they are empty by design and a zero there would mislead. The timer starts in `refresh`, so the time reported covers the wait for a worker thread and for the event loop as well as the scan. That is the delay the user experiences before the lists fill.

Take a first `refresh` on an unreadable `/tmp/a.dat`. Today the handler takes empty lists, emits `refreshed()` and says nothing. With the change it does the same, but first warns `No suggestions, cannot read catalog "/tmp/a.dat"`. Now take two calls in quick succession, where the first finishes after the second has started. Today generation 1 differs from `m_generation`, which is 2, and the handler returns silently. With debug output enabled it also logs that gathering 1 is superseded by 2, with the elapsed milliseconds, and then returns as before.

A missing file is not a failure, because `gather` treats it as holding no values, so it causes no warning and its gathered fields are reported with 0 values. The handler needs its own copies of the path and the timer, because it runs after `refresh` has returned. A test could use `QTest::ignoreMessage` to expect the warning for an unreadable path, and check that `refreshed()` still arrives with empty lists. The elapsed time should not be compared with a fixed value.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringListModel>
 #include <QtConcurrent>
@@ -14,6 +16,20 @@
 constexpr int kVisibleSuggestions = 8;
 // Watches one gathering, and goes once it has handed the values over.
 using Gathering = QFutureWatcher<std::optional<FieldValues::Values>>;
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcSuggestions, "editor.suggestions", QtInfoMsg)
+
+// Only counts are logged: the values themselves may name people.
+void logGathered(quint64 generation, const FieldValues::Values &values, qint64 elapsed)
+{
+    qCDebug(lcSuggestions) << "Gathering" << generation << "done after" << elapsed << "ms";
+    for (int i = 0; i < int(values.size()); ++i) {
+        const auto field = TSchedaFrancobollo::Field(i);
+        if (FieldValues::isGathered(field))
+            qCDebug(lcSuggestions) << TSchedaFrancobollo::info(field).name << "values:" << values[i].size();
+    }
+}
 } // namespace
 
 FieldSuggestions::FieldSuggestions(QWidget *window, const Fields &fields)
@@ -64,12 +80,24 @@
         m_stop->store(true);
     m_stop = std::make_shared<std::atomic_bool>(false);
     const quint64 generation = ++m_generation;
+    qCDebug(lcSuggestions) << "Gathering" << generation << "starts on" << catalogPath;
+    QElapsedTimer timer;
+    timer.start();
     auto *watcher = new Gathering(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, catalogPath, timer] {
         watcher->deleteLater();
         const std::optional<FieldValues::Values> values = watcher->result();
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            qCDebug(lcSuggestions) << "Gathering" << generation << "superseded by" << m_generation << "after"
+                                   << timer.elapsed() << "ms";
             return;
+        }
+        // Only a superseded gathering is stopped, so no values here means a
+        // failed read.
+        if (values)
+            logGathered(generation, *values, timer.elapsed());
+        else
+            qCWarning(lcSuggestions) << "No suggestions, cannot read catalog" << catalogPath;
         // A catalog that cannot be read suggests nothing.
         take(values ? *values : FieldValues::Values {});
         emit refreshed();
